The steering wheel tests turn the wheel to its limit only clockwise. The stop at the maximum angle, the steering at different speeds and the rotation of the drawn picture are all checked on that side alone, so a sign or limit fault on the anticlockwise side would pass unnoticed. The test helper that turns the wheel also mishandles a negative angle: it jumps there in one frame instead of going round. These checks should hold for both directions, and a finger that turns clockwise and then back across the top should be covered too.

The helper TurnClockwise takes an angle in degrees and moves finger 0 round the wheel about 10 degrees a frame. Its loop runs while at is less than degrees, starting from 5. For a negative angle that condition is false at once, so the loop body never runs. The finger begins at the top and then jumps straight to Around(degrees) in a single frame.

For a small negative angle the jump does no harm, because one step of 90 degrees to the left is still a step of 90 degrees. For a large one it is wrong. TurnClockwise(-530) puts the finger at the point 170 degrees left of the top, since -530 and -170 are the same place on the circle. The wheel measures the finger as an unsigned angle of 0 to 180 degrees from straight up, so it would probably end near 170 and not at its limit of 500. A test that relied on this helper for an anticlockwise turn would fail for a reason that has nothing to do with the wheel.

That limitation goes together with a gap in the checks. The full-turn steering test calls TurnClockwise(530) and expects -500, the path table has a turn and a half clockwise ending at -500, and the drawing test turns by 90 only. If the upper limit were missing or the speed reduction handled negative steer wrongly, none of these three checks would notice. The wheel's maximum angle is documented as applying either way, so the positive side deserves the same checks.

I keep the name and the meaning of the helper's parameter. Around already counts degrees clockwise from straight up, so a negative angle naturally means anticlockwise, and a separate helper for the other direction would only repeat the loop. Inside the helper, side is -1 for a negative angle and 1 otherwise, the loop compares at with the absolute value of degrees, and each step goes to Around(side * at). For a positive argument the absolute value equals the argument and side is 1, so existing clockwise calls produce the same finger positions in the same frames.

With the new loop, TurnClockwise(-530) visits -5, -15 and so on to -525, and then -530. These positions keep off straight up and down, as the clockwise ones do. The turn crosses the centre line at 180 and at 360 degrees, and each crossing loses a step of 10 degrees, so 510 degrees remain. That is more than 500, so the wheel must be resting against its stop, and the test can expect exactly 500.

In the path table I turn the prepared frame list into a lambda that takes the side. The clockwise path runs from 5 to 545 degrees, which is 540 degrees of finger travel, and its three crossings take away 30. The remaining 510 is again beyond the limit. The mirrored path has the same arithmetic, so its expected end is 500 where the clockwise one ends at -500, with finger 0 still holding the wheel in both.

Mirrored paths alone never change direction while the wheel is held, so I also want a path that reverses. The finger starts at the top, moves to 90 for an angle of -90, and comes back to 10 for -10. It then crosses to -10, where the unsigned angle is 10 on both sides of the line, so the wheel stays at -10. Moving on to -50 adds 40 degrees and leaves the wheel at 30. This shows that turning back subtracts from the existing angle, and it checks that the crossing loses its step at that frame instead of only affecting a total.

The steering test now runs its whole speed table for each side. At speed 30 the clockwise pass still expects a steer of 0.9, and the anticlockwise pass expects -0.9; at speed 100 the pair is 0.7 and -0.7. Multiplying the table's value by side keeps one list of speeds, so the boundaries at 25, 50 and 80 cannot drift apart between the two directions. A second table with negative values would need to be kept in step by hand.

Both directions share one fixture, so the first turn must not leak into the second. After the clockwise pass I end the touch at the point where the finger already is, which avoids a further turn in the frame of the lift, and then run 200 frames. The wheel returns at 200 degrees a second, so from 500 degrees it needs about 150 frames at 60 frames a second, and 200 leaves room. An assertion that the angle is 0 stops the test there if the wheel has not come back, instead of letting the second pass start from a wrong angle.

The drawing test gets the same treatment with 90 and -90. On a screen whose y grows downwards, a corner 10 pixels to the right of the pivot belongs 10 pixels below it after a clockwise quarter turn and 10 pixels above it after an anticlockwise one, so a picture that ignored the sign would fail. The square, the pivot and the corners do not depend on the turn, so I compute them once before the loop, while the quad is read again after each turn. Returning from 90 degrees takes about 27 frames, so 60 frames are enough there.

I considered running every test of the fixture in both directions through a parameterised suite. That would repeat tests whose subject has no direction, and it would make the individual expectations harder to read. A loop in the tests where the sign matters keeps the expected values next to the checks, and SCOPED_TRACE tells which direction failed.

The comments have to follow. The helper's comment must say what a negative angle does, and the comment above the drawing tests describes only a clockwise wheel, so it should speak of both directions. The wheel itself needs no change for any of this, because the new expectations follow from its documented limit, its sign convention and the lost step at a crossing. The one assumption I make is that the speed reduction treats both signs alike, which is probably so, and the anticlockwise pass is what pins it down.

@@ -57,15 +57,17 @@
 
     void Finger(int finger, TouchPhase phase, Vector2 at) { script->At(Clock::UnscaledTime()).Touch(finger, phase, at); }
 
-    // Takes the wheel at the top with finger 0 and turns it clockwise about 10 degrees a frame.
+    // Takes the wheel at the top with finger 0 and turns it clockwise about 10 degrees a frame,
+    // or anticlockwise in the same steps when `degrees` is negative.
     // The frames keep off straight up and down, where a finger on the centre line may count as
     // either half; each crossing of that line loses its frame's step.
     void TurnClockwise(float degrees)
     {
+        const float side = degrees < 0 ? -1.0f : 1.0f;
         Finger(0, TouchPhase::Began, Around(0));
         engine.RunFrame();
-        for (float at = 5; at < degrees; at += 10) {
-            Finger(0, TouchPhase::Moved, Around(at));
+        for (float at = 5; at < std::fabs(degrees); at += 10) {
+            Finger(0, TouchPhase::Moved, Around(side * at));
             engine.RunFrame();
         }
         Finger(0, TouchPhase::Moved, Around(degrees));
@@ -147,8 +149,12 @@
 {
     using P = TouchPhase;
     // Ten degrees a frame, off the centre line (each of the three crossings loses its 10 degrees).
-    std::vector<PathFrame> oneAndAHalfTurns{{{{0, P::Began, 5, 100}}}};
-    for (int at = 15; at <= 545; at += 10) oneAndAHalfTurns.push_back({{{0, P::Moved, static_cast<float>(at), 100}}});
+    // Clockwise for side 1, anticlockwise for side -1.
+    auto oneAndAHalfTurns = [](float side) {
+        std::vector<PathFrame> frames{{{{0, P::Began, side * 5, 100}}}};
+        for (int at = 15; at <= 545; at += 10) frames.push_back({{{0, P::Moved, side * static_cast<float>(at), 100}}});
+        return frames;
+    };
     // The frame of the lift still turns with the finger; the next one starts the return.
     const float oneFrameBack = -90 + 200.0f / 60;
     auto turnedThenLifted = [](P phase) {
@@ -164,7 +170,15 @@
           {{{0, P::Moved, 270, 100}}, 0},  // out at the angle it had inside: no jump
           {{{0, P::Moved, 350, 100}}, -80}},
          -80, true, 0},
-        {"one and a half turns clockwise", oneAndAHalfTurns, -500, true, 0},
+        {"one and a half turns clockwise", oneAndAHalfTurns(1), -500, true, 0},
+        {"one and a half turns anticlockwise", oneAndAHalfTurns(-1), 500, true, 0},
+        {"turns clockwise, then back across the top",
+         {{{{0, P::Began, 0, 100}}},
+          {{{0, P::Moved, 90, 100}}, -90},
+          {{{0, P::Moved, 10, 100}}, -10},
+          {{{0, P::Moved, -10, 100}}, -10},  // the crossing loses its frame's step
+          {{{0, P::Moved, -50, 100}}, 30}},
+         30, true, 0},
         {"begins outside the square and slides onto it",
          {{{{0, P::Began, 0, 0}}}, {{{0, P::Moved, 0, 100}}}, {{{0, P::Moved, 90, 100}}}},
          0, false, -1},
@@ -229,12 +243,19 @@
         float speed, steer;
     };
     const Case cases[] = {{10, 1}, {24.9f, 1}, {25, 0.9f}, {30, 0.9f}, {50, 0.8f}, {60, 0.8f}, {79.9f, 0.8f}, {80, 0.7f}, {100, 0.7f}};
-    TurnClockwise(530);
-    ASSERT_EQ(wheel->GetAngle(), -500);
-    for (const Case& c : cases) {
-        controller->vehicleSpeed = c.speed;
-        engine.RunFrame();
-        EXPECT_FLOAT_EQ(controller->steer, c.steer) << "at " << c.speed;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "clockwise" : "anticlockwise");
+        TurnClockwise(530 * side);
+        ASSERT_EQ(wheel->GetAngle(), -500 * side);
+        for (const Case& c : cases) {
+            controller->vehicleSpeed = c.speed;
+            engine.RunFrame();
+            EXPECT_FLOAT_EQ(controller->steer, c.steer * side) << "at " << c.speed;
+        }
+        // Let go, and back at the centre before the turn the other way.
+        Finger(0, TouchPhase::Ended, Around(530 * side));
+        engine.RunFrames(200);
+        ASSERT_EQ(wheel->GetAngle(), 0);
     }
 }
 
@@ -287,8 +308,8 @@
     EXPECT_TRUE(wheel->wheelBeingHeld);
 }
 
-// The drawing: one picture over the square, turned clockwise on the screen by a clockwise wheel
-// about the square's centre moved by deltaPivot.
+// The drawing: one picture over the square, turned on the screen the way the wheel is turned,
+// clockwise or anticlockwise, about the square's centre moved by deltaPivot.
 class TouchSteeringWheelDrawingTest : public TouchSteeringWheelTest {
 protected:
     static Vector2 TurnedClockwise(Vector2 point, Vector2 pivot, float degrees)
@@ -304,17 +325,24 @@
 TEST_F(TouchSteeringWheelDrawingTest, TheTurnedWheelIsOneQuadRotatedAboutItsPivot)
 {
     wheel->deltaPivot = {6, -4};
-    TurnClockwise(90);
-    ASSERT_EQ(Drawn().size(), 1u);
-    const ScreenQuad& quad = Drawn()[0];
-    EXPECT_EQ(quad.texture, wheel->wheelTexture);
     const Rect& square = wheel->wheelPosition;
     const Vector2 pivot = square.Center() + wheel->deltaPivot;
     const Vector2 corners[4] = {square.Min(), {square.x + square.width, square.y}, square.Max(), {square.x, square.y + square.height}};
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2 expected = TurnedClockwise(corners[i], pivot, 90);
-        EXPECT_NEAR(quad.corners[i].x, expected.x, 1e-2f) << "corner " << i;
-        EXPECT_NEAR(quad.corners[i].y, expected.y, 1e-2f) << "corner " << i;
+    for (float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        TurnClockwise(degrees);
+        ASSERT_EQ(Drawn().size(), 1u);
+        const ScreenQuad& quad = Drawn()[0];
+        EXPECT_EQ(quad.texture, wheel->wheelTexture);
+        for (size_t i = 0; i < 4; ++i) {
+            const Vector2 expected = TurnedClockwise(corners[i], pivot, degrees);
+            EXPECT_NEAR(quad.corners[i].x, expected.x, 1e-2f) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected.y, 1e-2f) << "corner " << i;
+        }
+        // Let go, and back at the centre before the turn the other way.
+        Finger(0, TouchPhase::Ended, Around(degrees));
+        engine.RunFrames(60);
+        ASSERT_EQ(wheel->GetAngle(), 0);
     }
 }
 
